The tests of the key hints check little of what the player reads. Once Cancel is remapped, they only compare how much text is on screen, so a hint naming the wrong key could pass. The exact wording should be pinned for a remapped Cancel and for one button shared by both actions. So should the names of the ten keyboard buttons and the hint for Confirm alone. The tests should also show that the game over obeys a remapped Cancel key: the new key restarts the try and the old one does not.

The game-over hint test changes the button map twice and looks at the screen each time. With Cancel on button 9 it expects hintPixels() to exceed zOrX, and with Cancel on the same button as Confirm it expects fewer. These comparisons prove that the hint is redrawn when the map changes and that its size moves the right way. They say nothing about which words are drawn. The exact text is only checked after ButtonMap has gone back to kBuiltInButtonMap, where it must be "Z or X: try again".

That leaves room for a wrong name. With Cancel on button 9 the right text is "Z or Space: try again". If the name table were off by one and gave "Z or Esc: try again", the text would still be longer than the built-in one, so the pixel comparison would very likely hold. When both actions share button 0 the text should be "Z: try again", but "X: try again" would be shorter as well and would pass just as easily. Under the new lines both wrong texts fail, because the strings are compared whole.

I keep the pixel comparisons and put the text checks beside them. They cover different things: the pixels show that the game over draws the current hint, while the strings show that the hint is correct. Reading the words back from the screen would need glyph matching, which is a lot of machinery for something ConfirmOrCancelHint already returns as a std::string. Asking for the text while the remapped button is still in place also means the same state is tested in both ways.

The individual names deserve a case of their own. The only one checked directly next to the hint is ButtonKeyName(10), which is "Button 11", the case past the keyboard. The header of the key hints gives the ten keyboard names in order as Z X C A S D Q W Esc Space, so I write them as a table sized by kActionButtonCount and walk through it. For button 8, for instance, the loop expects "Esc" from ButtonKeyName and "Esc: next" from ConfirmHint once Confirm is mapped there. A failure names the button.

ConfirmHint has two further edges. With Confirm on button 10 it should use the joypad form, giving "Button 11: next". With Confirm back on its built-in button and Cancel moved to 9, it should still read "Z: next", because that hint is about Confirm alone. The second check would catch a hint that picked up the wrong field of the map.

Correct wording is only useful if the named key works, so the last case plays it through RunFrame with simulated keys instead of setting ActionFlags by hand. Setting ActionFlags.cancel directly would skip the button map, which is exactly the part in question. With Cancel on button 9, tapping X must leave player.dead at 1 and the picture on screen, and tapping Space must bring player.dead to 0. X comes first because after a restart there would be no game over left for it to leave alone.

Timing matters in that case, since the game over ignores presses until its picture shows and both actions have been seen up for a few frames. The picture starts on the eleventh frame. I therefore run the death frame and then nineteen more with no key down, which leaves ample margin, and assert the picture's colour before touching a key. Without that assertion, the X check could pass merely because the press came too early. Hold keeps the key down for one frame and then releases it, so the Space press is a fresh one.

ButtonMap is a global, so each new case that changes it puts kBuiltInButtonMap back at the end, as the existing hint test does. The description at the top of the tests ends with the game-over timing, so it needs to mention the keys as well. No game code has to change: the expected strings follow from the documented hint format, and the restart follows from Cancel being read through the button map.

@@ -2,7 +2,8 @@
 // set: the camera and the cells it shows, marks and items hidden where they
 // should be, the darkness of a dark floor, timed cells, the effects' life,
 // the status bar's places, every floor event, the dash trail across a door,
-// and the game-over timing.
+// the game-over timing, and the keys that try again with their names on
+// screen.
 #include <algorithm>
 #include <tuple>
 
@@ -516,6 +517,23 @@
   }
 }
 
+// A hint names the key its action is on now: the keyboard's ten by their
+// caps, a joypad's further buttons by number.
+TEST_F(FloorTest, KeyHintsNameTheKeyOfTheMappedButton) {
+  const char* const keys[kActionButtonCount] = {"Z", "X", "C", "A", "S", "D", "Q", "W", "Esc", "Space"};
+  for (int button = 0; button < kActionButtonCount; ++button) {
+    EXPECT_EQ(ButtonKeyName(button), keys[button]) << "button " << button;
+    ButtonMap.confirm = button;
+    EXPECT_EQ(ConfirmHint("next"), std::string(keys[button]) + ": next") << "button " << button;
+  }
+  ButtonMap.confirm = 10;
+  EXPECT_EQ(ConfirmHint("next"), "Button 11: next");
+  ButtonMap = kBuiltInButtonMap;
+  ButtonMap.cancel = 9;
+  EXPECT_EQ(ConfirmHint("next"), "Z: next") << "Cancel's key is not Confirm's";
+  ButtonMap = kBuiltInButtonMap;
+}
+
 // Under the picture the Game Over names the keys that try again, as the
 // button map has them, and not before the picture shows.
 TEST_F(FloorTest, GameOverNamesTheKeysThatTryAgain) {
@@ -537,9 +555,11 @@
   ButtonMap.cancel = 9;  // Space
   Frame();
   EXPECT_GT(hintPixels(), zOrX) << "Z or Space";
+  EXPECT_EQ(ConfirmOrCancelHint("try again"), "Z or Space: try again");
   ButtonMap.cancel = ButtonMap.confirm;
   Frame();
   EXPECT_LT(hintPixels(), zOrX) << "one key for both";
+  EXPECT_EQ(ConfirmOrCancelHint("try again"), "Z: try again");
   ButtonMap = kBuiltInButtonMap;
   EXPECT_EQ(ConfirmOrCancelHint("try again"), "Z or X: try again");
   EXPECT_EQ(ButtonKeyName(10), "Button 11") << "a joypad's button past the keyboard's ten";
@@ -661,4 +681,24 @@
   EXPECT_EQ(player.dead, 0);
 }
 
+// The game over obeys the button map its hint is worded from: with Cancel
+// moved to Space, X leaves the picture up and Space restarts the try.
+TEST_F(FloorTest, ARemappedCancelKeyRestartsTheTryAndItsOldKeyDoesNot) {
+  ASSERT_EQ(Enter("002", 0), 1);
+  ButtonMap.cancel = 9;  // Space
+  qz::testing::Frames(5);
+  player.life = 0;
+  qz::testing::Frames(1);
+  ASSERT_EQ(player.dead, 1);
+  qz::testing::Frames(19);  // well into the picture, every key up
+  const std::uint32_t picture = Cell("st_gameover.png", 0);
+  ASSERT_EQ(ScreenPixel(320, 240), picture);
+  qz::testing::Hold({'X'});
+  EXPECT_EQ(player.dead, 1) << "X is no longer Cancel";
+  EXPECT_EQ(ScreenPixel(320, 240), picture);
+  qz::testing::Hold({' '});
+  EXPECT_EQ(player.dead, 0) << "Space is Cancel now";
+  ButtonMap = kBuiltInButtonMap;
+}
+
 }  // namespace
